The timeout test covers only a GET to a server that never answers. Script code also sends form and JSON posts, and a post that hangs would hold up a run just as badly. Please extend the coverage so that both kinds of POST are shown to give up in the same situation, and so that a timed-out request is shown to report no HTTP status.

The fixture registers "/slow" with Get only. Its handler waits on slowDone until slowReleased is set or 60 seconds pass, and then replies "late". AServerThatNeverAnswersTimesOut sets a total limit of 300 ms and checks one getText call against that route. Nothing in this test says what postJson or postForm do when the reply never comes. The header promises that postJson throws HttpError and that every failure of postForm gives empty text, so both results can be stated exactly.

The posts cannot simply be pointed at "/slow" as it stands. Without a POST route there, the server probably answers 404 at once. postJson would then fail with a status message, and postForm would return "" for the wrong reason, so that check would pass without any timeout. The handler therefore has to serve both methods. I give the lambda a name, holdReply, and register it under Get and Post for the same path, because a second copy of the waiting code could drift from the first. Several handlers can wait at once, since wait_for releases slowMutex while it sleeps, and each handler checks slowReleased for itself.

In the test, getText and postJson are compared with one expected string, "HTTP request to 127.0.0.1 failed: Timeout was reached". For postJson with the body {}, that comparison also proves that the POST route is really holding the reply, because a missing route would produce a different message. This makes the postForm check meaningful: with oneField() it must return u"" after 300 ms. If the limit were not applied to form posts, the call would wait for the handler and come back with u"late" after 60 seconds, and the comparison would fail.

The message alone does not cover the values that HttpError carries separately. Its header says that status() is 0 when the transfer itself failed, and a timeout without any reply is a clear example of that. I add a try block around another postJson call that expects status() to be 0 and host() to be "127.0.0.1", with ADD_FAILURE in case nothing is thrown. I prefer this to changing errorText, because that helper returns only the message and just two tests need the other two values.

The test now sends four requests that each run into the 300 ms limit, so it takes a little over a second, which seems acceptable. I leave the limit alone: a shorter one would gain little and would make a slow machine more of a concern. I do not record the held requests or count them, because a handler might not have started when its client gives up, and such a count would depend on timing. The comments that speak of a single handler and a single request need to be adjusted, since up to four handlers can be waiting when the test ends.

@@ -77,14 +77,16 @@
         server.routes().Post(
             "/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         // Holds the server thread until TearDown releases it or 60 seconds pass, so the timeout
-        // test gets no reply at all.
-        server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        // test gets no reply at all. GET and POST share it, and several requests can wait at once.
+        const auto holdReply = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(slowMutex);
             // The predicate covers spurious wake-ups and a release that happened before the wait
             // began.
             slowDone.wait_for(lock, std::chrono::seconds(60), [this] { return slowReleased; });
             res.set_content("late", "text/plain");
-        });
+        };
+        server.routes().Get("/slow", holdReply);
+        server.routes().Post("/slow", holdReply);
         server.start();
     }
 
@@ -354,11 +356,24 @@
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOut) {
-    // The 300 ms limit is far below the /slow handler's 60-second wait, so the client gives up
-    // first; TearDown releases the handler afterwards.
+    // The 300 ms limit applies to each request and is far below the /slow handler's 60-second
+    // wait, so the client gives up first; TearDown releases the waiting handlers afterwards.
     module.setTimeoutsForTesting(std::chrono::seconds(10), std::chrono::milliseconds(300));
-    EXPECT_EQ(errorText([&] { module.getText(server.url("/slow")); }),
-              "HTTP request to 127.0.0.1 failed: Timeout was reached");
+    const std::u16string url = server.url("/slow");
+    const std::string expected = "HTTP request to 127.0.0.1 failed: Timeout was reached";
+    EXPECT_EQ(errorText([&] { module.getText(url); }), expected);
+    EXPECT_EQ(errorText([&] { module.postJson(url, u"{}"); }), expected);
+    // postForm returns empty text instead of throwing. Without the limit it would wait for the
+    // handler and return "late".
+    EXPECT_EQ(module.postForm(url, oneField()), u"");
+    try {
+        // No reply arrived, so the error has a host but no HTTP status.
+        module.postJson(url, u"{}");
+        ADD_FAILURE() << "no HttpError for a request that timed out";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_EQ(error.host(), "127.0.0.1");
+    }
 }
 
 class HttpClientTlsTest : public ::testing::Test {
